The correction tests check the correlation-structure terms themselves, but not what those terms do to the gradient and the information. The least-squares case also uses a residual whose covariances are all zero, so it could not show a wrong covariance contribution. Please extend the closed-form cases to the corrected gradient and information, the elliptical scaling of both, and the diagonal of a packed product. The first kurtosis weight should be checked against the known inverse, and the 2 x 2 inverse should also be tried on its own result and on a singular matrix. Existing checks must stay.

The least-squares correlation case calls its routine and then compares `C`, `g` and `X` with closed forms. Those three arrays are intermediate terms. The estimation uses them through `CORGRD`, which forms the gradient and information of the corrected function, and this case stops before that step. A sign error or a lost factor in the subtraction would therefore pass here.

The input is also too kind. The present residual `e` is {0.1, 0, -0.2, 0, 0, 0.3} in packed order, so only the three variances differ from the sample. If I simply called `CORGRD` on it, the covariance parameter would get a gradient of zero, because its residual is zero. The variance parameter would get zero as well, because the correction removes it. A routine that wrote nothing into `h` would pass.

So I give each moment a residual: {0.1, 0.05, -0.2, 0.15, 0.4, 0.3}. The variance entries keep their values, which means the expected `g` of {0.1, -0.2, 0.3} still holds and now says more: the covariance residuals must not leak into it. The expected `C` and `X` do not depend on `e`, since one is half the identity and the other holds the variance entries of the derivative columns. Those three comparisons stay as they are.

The expected gradient follows from the function that `CORGRD` documents. For method 1 it is F = 1/2 tr(e e) - 1/2 gcor' gcor. The trace counts each variance residual once and each covariance residual twice, so what remains is the plain sum of squared covariance residuals. The first derivative column changes only the variance of V1, so its gradient and its information entries are zero. The second changes the covariance of V2 and V3, whose residual is 0.4, so dF is 0.8 and the second derivative is 2. With o = 0.5 and the convention h = -o dF/dtheta, `h` must be {0, -0.4} and the packed `H` must be {0, 0, 1}. With the old residual, `h` would have been {0, 0}.

I keep this in the existing case and do not build a second fixture. `CORGRD` takes the diagonals from `ct.X`, and the `ANLCOR` call of this case in mode 4 has just filled them, so the new checks also confirm that the two routines agree on that layout. The work array has to grow for this: `CORGRD` needs NV^2 (NFREE + 1) reals, which is 27 for three variables and two parameters, where the case now has 6. I compare `h` and `H` with a tolerance of 1e-14, because the cancellation for the first parameter involves decimal values that are not exact in binary.

`ELLCOR` is the other correction that changes a gradient and an information matrix in place, and its contract is a pair of formulas: g becomes a g - delta t z, and H becomes a H - delta t t'. I take a = 2, delta = 0.5, z = 3 and t = {1, 2}. Then g = {1, -1} becomes {0.5, -5}, and H = {4, 1, 3} becomes {7.5, 1, 4}. All these numbers are exact in binary, so equality is the right comparison. Using two different entries in t matters, because equal ones would hide a swapped index. I leave the shift at 0, since the packed layout is what this case is about.

The diagonals in the correlation correction are diag(dSigma W), but the least-squares case has W equal to the identity, where any row or column mix-up in a product disappears. `MLPSMD` computes such a diagonal for two packed matrices, so I give it two full ones. With A the file's `kSigma` and B packed as {1, 2, 3, 4, 5, 6}, the first entry is 2(1) + 0.5(2) + 0.3(4) = 4.2, and the other two are 6.5 and 8.2.

In the kurtosis case the comment says that the second weight is "the same inverse" as the first, yet nothing directly after the first `WSIGMA` call checks `W0` beyond the return code. I compare it with the cofactors of `kSigma` over its determinant 2.595. The first element, for instance, is (1.5 - 0.04) / 2.595 = 1.46 / 2.595. This gives the weight an independent reference and does not rest on two calls agreeing with each other.

For `INVSM2` the present case covers one positive definite matrix. Inverting the result again must give back {4, 1, 2}, which exercises a negative off-diagonal element and a different larger diagonal. The second addition is the failure path: {1, 1, 1} is singular, because after one pivot the remaining diagonal is exactly 0, so the documented status is 1. I check only the status there, since the header does not promise what the array holds afterwards. I also leave out an indefinite matrix, because which values it leaves behind would first have to be checked.

No engine code has to change, and the numbers come from the formulas that the kernel's header states. The comment at the top names only the weight matrix and the correlation-structure terms, so it has to mention the gradient and information as well.

@@ -1,5 +1,6 @@
-// The weight matrix under heterogeneous kurtosis and the correlation-
-// structure terms: their closed-form cases.
+// The weight matrix under heterogeneous kurtosis, the correlation-structure
+// terms, and the corrected gradient and information: their closed-form
+// cases.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,9 @@
   WSIGMA(run, 1, FitMoments{sigma.data(), W0.data(), S.data()}, 3, -1, lnsigma, code,
          KernelWork{iw.data(), work.data()});
   ASSERT_EQ(code, 0);
+  // The inverse of kSigma: its cofactors over its determinant, 2.595.
+  const std::vector<double> cofactors = {1.46, -0.44, 1.91, -0.35, -0.25, 2.75};
+  for (int r = 0; r < 6; ++r) EXPECT_NEAR(W0[r], cofactors[r] / 2.595, 1e-12);
   // HKMode 1 with every factor 1: the same inverse; at W V = I the
   // accepted Chk is [1 - h, h, -1 - h] (h = p/2).
   run.SPECIFICATIONS.KanoCorrection = 1;
@@ -58,7 +62,10 @@
   ListingRun lr;
   zav::Run& run = lr.run;
   three_variables(run);
-  std::vector<double> W(6, 0.0), e = {0.1, 0.0, -0.2, 0.0, 0.0, 0.3}, S(6, 1.0), C(6), g(3), X(6), work(6);
+  // Every moment has a residual; gcor takes those of the variances alone.
+  std::vector<double> W(6, 0.0), e = {0.1, 0.05, -0.2, 0.15, 0.4, 0.3}, S(6, 1.0), C(6), g(3), X(6);
+  // CORGRD's work: NV^2 (NFREE + 1) reals.
+  std::vector<double> h(2, 0.0), H(3, 0.0), work(27);
   std::vector<int> iw(3);
   IDENTY(W.data(), 3);
   // Two derivative columns: a unit variance change of V1, a covariance of
@@ -74,6 +81,36 @@
   EXPECT_EQ(C, half);
   EXPECT_EQ(g, (std::vector<double>{0.1, -0.2, 0.3}));
   EXPECT_EQ(X, (std::vector<double>{1, 0, 0, 0, 0, 0}));
+  // F = 1/2 tr(e e) - 1/2 gcor' gcor is the sum of the squared covariance
+  // residuals: the variance's column gives nothing; the covariance's has
+  // dF = 2 (0.4) and the second derivative 2, both taken times o = 0.5.
+  CORGRD(run, e.data(), W.data(), delta.data(), ct, 0.5f, work.data(),
+         GradientInformation{h.data(), H.data(), 0}, 1);
+  EXPECT_NEAR(h[0], 0.0, 1e-14);
+  EXPECT_NEAR(h[1], -0.4, 1e-14);
+  EXPECT_NEAR(H[0], 0.0, 1e-14);
+  EXPECT_NEAR(H[1], 0.0, 1e-14);
+  EXPECT_NEAR(H[2], 1.0, 1e-14);
+}
+
+TEST(Corrections, EllipticalScalingOfGradientAndInformation) {
+  // g := a g - delta t z and H := a H - delta t t' at a = 2, delta = 0.5,
+  // z = 3; every value is exact in binary.
+  std::vector<double> H = {4.0, 1.0, 3.0}, g = {1.0, -1.0};
+  const std::vector<double> t = {1.0, 2.0};
+  ELLCOR(H.data(), g.data(), 2, 0.5, 3.0, t.data(), 2.0, 0);
+  EXPECT_EQ(g, (std::vector<double>{0.5, -5.0}));
+  EXPECT_EQ(H, (std::vector<double>{7.5, 1.0, 4.0}));
+}
+
+TEST(Corrections, DiagonalOfAPackedProduct) {
+  // B = [[1, 2, 4], [2, 3, 5], [4, 5, 6]], packed.
+  const std::vector<double> B = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  std::vector<double> d(3);
+  MLPSMD(3, kSigma.data(), B.data(), d.data());
+  EXPECT_NEAR(d[0], 4.2, 1e-14);
+  EXPECT_NEAR(d[1], 6.5, 1e-14);
+  EXPECT_NEAR(d[2], 8.2, 1e-14);
 }
 
 TEST(Corrections, TwoByTwoInverse) {
@@ -85,6 +122,16 @@
   EXPECT_NEAR(C[0], 2.0 / 7.0, 1e-14);
   EXPECT_NEAR(C[1], -1.0 / 7.0, 1e-14);
   EXPECT_NEAR(C[2], 4.0 / 7.0, 1e-14);
+  // The inverse of the inverse is the matrix again.
+  INVSM2(C, 0.01f, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(C[0], 4.0, 1e-13);
+  EXPECT_NEAR(C[1], 1.0, 1e-13);
+  EXPECT_NEAR(C[2], 2.0, 1e-13);
+  // A singular matrix: nothing is left to pivot on after the first row.
+  double singular[3] = {1.0, 1.0, 1.0};
+  INVSM2(singular, 0.01f, status);
+  EXPECT_EQ(status, 1);
 }
 
 }  // namespace
